Rebuilding the peer table in the OSC setup window drops the user's selection, even when the selected peer is still known. Keep that peer selected after the rebuild, so that a change among the peers does not make the user pick the row again.

`refreshPeers` calls `list->clear()` and then adds the peers again. Selection is stored in each `ListRow`, so it disappears with the old rows, and the comment above the function says so. The peer table tells its listeners of every addition or update, so a rebuild probably also follows a mere reply from a known peer. The user can then select a row and find nothing selected a moment later, and an action that works on the selected row has no target.

I want to read the identifier of the first selected row before `list->clear()` and select the matching row while the peers are added back. The row number alone would not do: if "desk" is in row 1 and the peer in row 0 has gone, "desk" comes back in row 0, and selecting row 1 would pick another peer or none. The identifier is the right key, because the table updates the valid peer with a given identifier instead of adding a second one. Doing this inside `refreshPeers` also serves every caller at once, so no caller has to save and restore the selection itself.

With "desk" selected and still in the table, the present code ends with no selection; the new code ends with the row of "desk" selected, wherever it now stands. If "desk" has been removed, no identifier matches and nothing is selected, as today. I test `selectedRow >= 0` as well as the text, so that a peer with an empty identifier is not selected when there was no selection before. I pass false for `notify`, since the user has not made a new choice and listeners need not hear of one.

The comment above the function has to change, because the selection now survives while row numbers still do not. A test should select a peer, remove an earlier one, call `refreshPeers` and check that `firstSelectedRow` gives the row with the same identifier. It should also check that removing the selected peer leaves -1, and that a rebuild without a selection selects nothing.

@@ -177,12 +177,17 @@
 }
 
 // Rebuilds the peer list and the sync source menu from one collection, so that both name the same
-// peers. Row numbers and the selection do not outlast the call, so a caller must read the selected
-// row beforehand.
+// peers. Row numbers do not outlast the call, but the first selected peer is found again by its
+// identifier and stays selected. If it has left the table, nothing is selected afterwards.
 void OscSetupForm::refreshPeers()
 {
     auto* list = static_cast<vgl::List*>(controlById(kPeerList));
     auto* source = static_cast<vgl::ButtonMenu*>(controlById(kSyncSourceMenu));
+    // Copied before the rows go, since the selection is kept in the rows themselves.
+    std::string selectedIdent;
+    const int32_t selectedRow = list->firstSelectedRow();
+    if (selectedRow >= 0)
+        selectedIdent = list->row(selectedRow).texts[kPeerIdentColumn];
     list->clear();
     source->menu().clear();
     source->menu().addItem("Off", nullptr, kSourceOff);
@@ -209,6 +214,10 @@
             list->setCellText(row, kPeerAddressColumn, "missing", nullptr);
             list->setCellText(row, kPeerPortColumn, "0", nullptr);
         }
+        // The old row number only tells that there was a selection; the peer may now stand in
+        // another row. The listeners are not notified, as the user has chosen nothing new.
+        if (selectedRow >= 0 && selectedIdent == peer->ident.c_str())
+            list->selectRow(row, true, false);
         source->menu().addItem(peer->ident.c_str(), nullptr, kSourcePeer);
     }
 }
